Encoding a PNG currently needs working memory in proportion to the picture's pixels. The encoder keeps a filtered copy of the whole image, plus an output buffer sized for image data that does not compress at all, although a drawn symbol shrinks to a small fraction of that. Because the encoder reuses its buffers, one large picture leaves that memory allocated for the encoder's lifetime. Working memory should follow the width of a row and the size of the compressed data instead. The pixels, the stated resolution, the single image data chunk and the handling of caption pictures must stay as they are.

Compress works in two passes today. The first pass walks the rows from the top and writes a filtered scanline for each one into filtered_, which is resized to height times lineBytes. The second pass hands that whole buffer to deflate in a single call with Z_FINISH. For the call to succeed in one go, compressed_ is resized beforehand to deflateBound of the full filtered size, plus the two header bytes and the four trailer bytes.

Both buffers therefore grow with the picture's area, while the useful result does not. Most rows of a symbol equal the row above them, because a module is usually several pixels tall. Such a row filters to a type byte followed by zeros, which deflate reduces to very little. The bound cannot know this and has to allow for data that does not compress.

A picture of 2000 by 2000 pixels shows the proportions. rowBytes is 250 and lineBytes is 251, so filtered_ takes 502,000 bytes. compressed_ is then sized to at least as much again, since a bound for incompressible input cannot be smaller than that input. The vectors are members that live as long as the encoder, and a vector that is resized to a smaller size keeps its capacity. A batch probably has one encoder per worker, so this cost is likely to be multiplied by the number of workers.

The filtered copy is not needed as a whole. Every scanline depends only on its own row and the row above, and both can be read from image.rows. deflate keeps its own 32 KB window, so it does not need earlier input to stay in memory either. I can therefore compress each scanline as soon as it is made and let the output grow only when deflate has filled it.

filtered_ then holds two scanlines. One is the current row's, and the other is the fixed line that any row equal to its predecessor filters to, namely kFilterUp and zeros. Preparing that second line once replaces a memset per repeated row. It also lets me compute zeroLineChecksum up front and drop the zeroLineSummed flag. The price is one short adler32 for a picture that has no repeated rows, which is negligible.

For the output I start compressed_ at 4096 bytes if it is smaller than that, and double it whenever avail_out reaches zero. Doubling keeps the total copying proportional to the final size, and the encoder keeps the grown buffer for its next picture. For the 2000 by 2000 picture, filtered_ becomes 502 bytes. compressed_ stays at 4096 bytes as long as the header, the deflated data and the trailer fit in it.

I considered keeping the two passes and shrinking the vectors after each picture. That would still allocate the full area every time, and it would throw away the reuse the encoder exists for. I also considered writing several IDAT chunks from a small fixed buffer. That would remove compressed_ altogether, but it changes the layout of the file, which this task has no reason to do. The output therefore remains one contiguous block for one chunk.

The order of work inside Compress has to change with this. The stream must be chosen and reset before the first row is read, because rows now go straight into it. The caption stream is still made at the first picture with text rows and still uses kCaptionMemLevel. If creating or resetting a stream fails, Compress still returns false; it just does so before filtering any rows instead of after.

The deflate loop needs some care. With Z_NO_FLUSH, a line is done when avail_in is zero, even if some output is still pending inside zlib. With Z_FINISH, only Z_STREAM_END means done, and Z_OK means that more room is needed. Room is checked before each deflate call, because calling it with avail_out at zero yields Z_BUF_ERROR. This also covers a line that ends exactly when the buffer is full, since the next line's call grows the buffer first. The last row carries Z_FINISH itself, so no separate call with empty input is needed, and a picture of one row goes through a single finishing call.

Growing moves the vector's storage, so next_out has to be set again from the new data pointer. At that moment the buffer is full, so the write position is simply the old size. At the end, the number of bytes used is the buffer's size minus avail_out. The Adler-32 trailer may find fewer than four free bytes there, and in that case the buffer is extended to exactly what the trailer needs.

A tiny picture lets me check the checksum by hand. Take 8 by 2 pixels, all white, so that both rows are the byte 0xFF and lineBytes is 2. Today filtered_ holds 00 FF 02 00, and deflate receives these four bytes at once. In the new code it receives 00 FF and then 02 00 with Z_FINISH. The checksum after the first line is 0x01010100, and combining it with that of the line 02 00 gives 0x03050102 in both cases. The trailer bytes are 03 05 01 02 either way.

The uncompressed stream is therefore the same for every picture, and so are the pixels that a reader decodes. I expect the compressed bytes to be the same too, because deflate waits for enough lookahead before it chooses a match. zlib's interface does not promise that for differently divided input, though, so a test should compare decoded content and not a stored file.

The cost in time should be small. There is now one deflate call per row instead of one per picture, and deflate copies its input into its window in either case. In exchange, the large buffers are no longer written and then read again. I have not measured this, so it should be checked on an ordinary symbol and on a captioned one.

Tests should decode the PNG and compare every pixel with the bitmap. Useful cases are a one-row picture, a picture whose rows all repeat, and one with irregular rows whose compressed data exceeds 4096 bytes, so that the buffer grows at least once. The same encoder should then encode a small picture, a large one and the small one again, with and without text rows, to show that nothing is left over from the previous picture. A decoder that verifies the Adler-32 also covers the trailer.

@@ -22,16 +22,59 @@
 // the image in one block; from memLevel 3 on the time is the same.
 constexpr int kCaptionMemLevel = 8;
 
+// Room first given to the compressed image data: it doubles whenever an
+// image needs more, and stays for the images after it.
+constexpr size_t kFirstDataBytes = 4096;
+
 // The image data is a zlib stream. Deflate writes it raw and the two-byte
 // header (deflate, 32 KB window, fastest level) and the Adler-32 trailer
 // are added here: zlib's own wrapper sums every byte, while a row that
 // filters to zeros has a checksum known in advance, combined in one step.
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
+constexpr size_t kTrailerBytes = 4;
 
 // PNG's filter types used: None, and Up for a row equal to the one above
 // (it filters to zeros, which deflate turns into a few bytes).
 constexpr uint8_t kFilterNone = 0;
 constexpr uint8_t kFilterUp = 2;
+
+// Writes the zlib header into `data` and lets `stream` write behind it.
+void StartData(z_stream &stream, std::vector<uint8_t> &data) {
+  if (data.size() < kFirstDataBytes) data.resize(kFirstDataBytes);
+  std::memcpy(data.data(), kZlibHeader, sizeof kZlibHeader);
+  stream.next_out = data.data() + sizeof kZlibHeader;
+  stream.avail_out = static_cast<uInt>(data.size() - sizeof kZlibHeader);
+}
+
+// Compresses one scanline into `data`, which doubles each time `stream`
+// has filled it; the last scanline ends the stream.
+bool DeflateLine(z_stream &stream, uint8_t *line, size_t lineBytes, bool last,
+                 std::vector<uint8_t> &data) {
+  stream.next_in = line;
+  stream.avail_in = static_cast<uInt>(lineBytes);
+  for (;;) {
+    if (stream.avail_out == 0) {
+      const size_t used = data.size();
+      data.resize(2 * used);
+      stream.next_out = data.data() + used;
+      stream.avail_out = static_cast<uInt>(data.size() - used);
+    }
+    const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    if (result == Z_STREAM_END) return true;
+    if (result != Z_OK) return false;
+    if (!last && stream.avail_in == 0) return true;
+  }
+}
+
+// Adds the checksum behind the ended stream; returns the size of it all.
+size_t FinishData(const z_stream &stream, uLong checksum, std::vector<uint8_t> &data) {
+  const size_t used = data.size() - stream.avail_out;
+  if (stream.avail_out < kTrailerBytes) data.resize(used + kTrailerBytes);
+  uint8_t *trailer = data.data() + used;
+  for (int i = 0; i < 4; ++i)
+    trailer[i] = static_cast<uint8_t>(checksum >> (24 - 8 * i));  // big-endian
+  return used + kTrailerBytes;
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto *bytes = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
@@ -77,37 +120,8 @@
 }
 
 bool PngEncoder::Compress(const qr::BitmapImage &image, int textRows) {
-  // The bitmap's palette index 0 is black and 1 white, as 1-bit grey is:
-  // the rows are used as they are, top row (the bitmap's last) first.
-  const size_t rowBytes = (static_cast<size_t>(image.width) + 7) / 8;
-  const size_t height = static_cast<size_t>(image.height);
-  const size_t lineBytes = 1 + rowBytes;
-  filtered_.resize(height * lineBytes);
-  uint8_t *out = filtered_.data();
-  const uint8_t *above = nullptr;
-  uLong checksum = adler32(0, nullptr, 0);
-  uLong zeroLineChecksum = 0;
-  bool zeroLineSummed = false;
-  for (size_t y = 0; y < height; ++y) {
-    const uint8_t *row = image.rows + (height - 1 - y) * image.stride;
-    if (above != nullptr && std::memcmp(row, above, rowBytes) == 0) {
-      out[0] = kFilterUp;
-      std::memset(out + 1, 0, rowBytes);
-      if (!zeroLineSummed) {
-        zeroLineChecksum = adler32(adler32(0, nullptr, 0), out, static_cast<uInt>(lineBytes));
-        zeroLineSummed = true;
-      }
-      checksum = adler32_combine(checksum, zeroLineChecksum, static_cast<z_off_t>(lineBytes));
-    } else {
-      out[0] = kFilterNone;
-      std::memcpy(out + 1, row, rowBytes);
-      checksum = adler32(checksum, out, static_cast<uInt>(lineBytes));
-    }
-    out += lineBytes;
-    above = row;
-  }
   // Images with text rows go through their own stream (kCaptionMemLevel),
-  // made at the first; other files stay as they were.
+  // made at the first.
   z_stream *stream = &stream_;
   if (textRows > 0) {
     if (!captionReady_) {
@@ -118,19 +132,37 @@
     stream = &captionStream_;
   }
   if (deflateReset(stream) != Z_OK) return false;
-  const size_t bound = deflateBound(stream, static_cast<uLong>(filtered_.size()));
-  compressed_.resize(sizeof kZlibHeader + bound + 4);
-  std::memcpy(compressed_.data(), kZlibHeader, sizeof kZlibHeader);
-  stream->next_in = filtered_.data();
-  stream->avail_in = static_cast<uInt>(filtered_.size());
-  stream->next_out = compressed_.data() + sizeof kZlibHeader;
-  stream->avail_out = static_cast<uInt>(bound);
-  if (deflate(stream, Z_FINISH) != Z_STREAM_END) return false;
-  const size_t dataSize = stream->total_out;
-  uint8_t *trailer = compressed_.data() + sizeof kZlibHeader + dataSize;
-  for (int i = 0; i < 4; ++i)
-    trailer[i] = static_cast<uint8_t>(checksum >> (24 - 8 * i));  // big-endian
-  compressedSize_ = sizeof kZlibHeader + dataSize + 4;
+  StartData(*stream, compressed_);
+  // The bitmap's palette index 0 is black and 1 white, as 1-bit grey is:
+  // the rows are used as they are, top row (the bitmap's last) first.
+  const size_t rowBytes = (static_cast<size_t>(image.width) + 7) / 8;
+  const size_t height = static_cast<size_t>(image.height);
+  const size_t lineBytes = 1 + rowBytes;
+  // Two scanlines are held, not the whole image: the current row's, and the
+  // one that any row equal to the one above it filters to.
+  filtered_.assign(2 * lineBytes, 0);
+  uint8_t *const rowLine = filtered_.data();
+  uint8_t *const zeroLine = rowLine + lineBytes;
+  zeroLine[0] = kFilterUp;
+  const uLong zeroLineChecksum =
+      adler32(adler32(0, nullptr, 0), zeroLine, static_cast<uInt>(lineBytes));
+  const uint8_t *above = nullptr;
+  uLong checksum = adler32(0, nullptr, 0);
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t *out = rowLine;
+    const uint8_t *row = image.rows + (height - 1 - y) * image.stride;
+    if (above != nullptr && std::memcmp(row, above, rowBytes) == 0) {
+      out = zeroLine;
+      checksum = adler32_combine(checksum, zeroLineChecksum, static_cast<z_off_t>(lineBytes));
+    } else {
+      out[0] = kFilterNone;
+      std::memcpy(out + 1, row, rowBytes);
+      checksum = adler32(checksum, out, static_cast<uInt>(lineBytes));
+    }
+    if (!DeflateLine(*stream, out, lineBytes, y + 1 == height, compressed_)) return false;
+    above = row;
+  }
+  compressedSize_ = FinishData(*stream, checksum, compressed_);
   return true;
 }
 
